The checked-arithmetic test leaves parts of the helpers' contract open. A result of minus zero is accepted where plus zero is due, and the other way round. Rounding to single precision is barely tested inside the range: 1.4 happens to round down, so truncation would pass there too. Infinite operands of a division, a NaN divisor, minus infinity and the smallest subnormals have no case. We want these pinned down, along with the exact upper limit of the double range for quotients and ties at every scale of the single range, so that a wrong result cannot slip through.

The table runs each row through one helper and compares the returned double with the row's value using EXPECT_EQ. That comparison treats -0.0 and 0.0 as equal, so a helper that loses the sign of a zero goes unnoticed. The contract does not allow that loss: CheckedFinite passes a finite value through, and CheckedToSingle rounds to nearest, which keeps the sign when a tiny negative value becomes zero.

The second weakness is in the single-precision rows. The row called "rounds to nearest" uses 1.4, but 1.4F is slightly smaller than the double 1.4, so rounding and truncation agree on it. The rows near FLT_MAX that pass also return the neighbour closer to zero. A helper that truncates inside the range and raises Overflow from half-way past FLT_MAX onwards would therefore satisfy them all. No row forces a result away from zero, although that is half of what rounding to nearest means.

For the sign, I keep the EXPECT_EQ on the value and add a second check on std::signbit of the result and of the expected value. Comparing bit patterns would cover both at once, but a failure would then be harder to read than two plain values. Rows that expect a fault hold 0 in the value column. If such a row returns a value, the comparison of c.fault with kPasses still fails it, whatever the two value checks say. The comment that promises a failure "on the next check" stops being accurate once the sign check comes in between, so its wording has to follow.

Take -1e-50 through CheckedToSingle as an example. It is far below the smallest single, so the right result is -0.0. Under the present comparison, a helper that returned 0.0 would pass a row expecting -0.0. With the sign check, std::signbit gives false for that result and true for the expected value, so the row fails under its own name. The positive 1e-50 row keeps its expected 0, and now also has to come back without a minus sign.

For division, I want the upper limit of the double range hit exactly. The present overflow row, -1e308 over 1e-10, is far beyond it. DBL_MAX over 1 must return DBL_MAX, while DBL_MAX over the largest double below 1 is exactly 2^1024, the first power of two that a double cannot hold, so it must raise Overflow. An infinite numerator over 2, infinity over infinity, and 1 over NaN all give a result that is not finite, and the header promises that none gets through. I leave infinity over zero out, because the header's wording does not settle clearly enough which kind it should raise.

CheckedFinite gets minus infinity, minus zero and DBL_TRUE_MIN. The last one matters because a helper written with std::isnormal instead of std::isfinite would reject it, and the present finite rows would not notice. On the single side, the lower edge mirrors the upper one. 2^-150 is half of the smallest single, so it ties between zero and FLT_TRUE_MIN and goes to zero, the even neighbour. The next double above it must become FLT_TRUE_MIN, which truncation would turn into zero.

Ties inside the range do not suit the table, since a few hand-picked rows would cover only a few scales. A separate test that walks the powers of two in both signs is shorter and covers far more. At each scale it takes the power itself, the point half-way to the next single away from zero, and one double beyond that point. At exponent 0 these are 1, 1 + 2^-24 and the double just above it, and the expected singles are 1, 1 and 1 + 2^-23. A truncating helper returns 1 for the third input and fails.

The range of that walk needs care. A tie goes to the neighbour whose last significand bit is even, and that is the power of two everywhere from 2^-148 up. At 2^-149 the significand is a single odd bit, so its tie goes to 2^-148 instead, and the walk has to start one exponent later. It can end at 127, because the single after 2^127 is still finite. The half-way points need 25 significant bits at most, so a double holds them exactly and the average adds no rounding of its own.

These expectations follow from the contract in the header and from IEEE arithmetic in the default rounding mode. The existing row that sends half-way past FLT_MAX to infinity already relies on that mode. I expect the helpers to meet all of them, since they probably divide or cast and then test the result. The production code has no reason to change, and each present row keeps its inputs and its expected outcome.

@@ -33,6 +33,8 @@
     // The spacing of singles at FLT_MAX is 2^104, so FLT_MAX + 2^103 lies exactly half-way to the
     // next power of two.
     const double halfUlp = std::ldexp(1.0, 103); // of the largest single: from here on, infinity
+    // The smallest single is 2^-149; its half ties between zero and it, and zero is the even one.
+    const double halfTiny = std::ldexp(1.0, -150); // of the smallest single: up to here, zero
     // Steps one double toward zero; applied to FLT_MAX + 2^103 it gives the largest double that
     // still rounds down to FLT_MAX.
     const auto below = [](double x) { return std::nextafter(x, 0.0); };
@@ -46,9 +48,19 @@
         {"zero over zero", divide, 0, 0, 0, kOverflow},
         {"not a number over zero", divide, nan, 0, 0, kOverflow},
         {"negative quotient beyond the double range", divide, -1e308, 1e-10, 0, kOverflow},
+        {"largest quotient", divide, DBL_MAX, 1, DBL_MAX, kPasses},
+        {"quotient just past the double range", divide, DBL_MAX, below(1.0), 0, kOverflow},
+        {"negative underflow keeps its sign", divide, -1e-300, 1e300, -0.0, kPasses},
+        {"zero over a negative", divide, 0, -2, -0.0, kPasses},
+        {"infinity over a number", divide, HUGE_VAL, 2, 0, kOverflow},
+        {"infinity over infinity", divide, HUGE_VAL, HUGE_VAL, 0, kOverflow},
+        {"a number over not a number", divide, 1, nan, 0, kOverflow},
         {"largest double", finite, -DBL_MAX, 0, -DBL_MAX, kPasses},
         {"infinity", finite, HUGE_VAL, 0, 0, kOverflow},
         {"not a number", finite, nan, 0, 0, kOverflow},
+        {"negative infinity", finite, -HUGE_VAL, 0, 0, kOverflow},
+        {"negative zero", finite, -0.0, 0, -0.0, kPasses},
+        {"smallest double", finite, DBL_TRUE_MIN, 0, DBL_TRUE_MIN, kPasses},
         {"largest single", single, FLT_MAX, 0, FLT_MAX, kPasses},
         {"last double below half-way", single, below(FLT_MAX + halfUlp), 0, FLT_MAX, kPasses},
         {"negative, just past the largest", single, -FLT_MAX - halfUlp / 2, 0, -FLT_MAX, kPasses},
@@ -57,15 +69,22 @@
         {"not a number to single", single, nan, 0, 0, kOverflow},
         {"rounds to nearest", single, 1.4, 0, 1.4F, kPasses},
         {"below the single range reads as zero", single, 1e-50, 0, 0, kPasses},
+        {"negative below the single range keeps its sign", single, -1e-50, 0, -0.0, kPasses},
+        {"half the smallest single", single, halfTiny, 0, 0, kPasses},
+        {"past half the smallest", single, std::nextafter(halfTiny, 1.0), 0, FLT_TRUE_MIN, kPasses},
+        {"negative half-way rounds to infinity", single, -FLT_MAX - halfUlp, 0, 0, kOverflow},
+        {"infinity to single", single, HUGE_VAL, 0, 0, kOverflow},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Every failure below reports the row's name.
         SCOPED_TRACE(c.name);
         try {
-            // A row that expects a fault but gets a value fails on the next check, since its fault
-            // is not empty.
-            EXPECT_EQ(c.op(c.a, c.b), c.value);
+            const double result = c.op(c.a, c.b);
+            EXPECT_EQ(result, c.value);
+            // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(result), std::signbit(c.value));
+            // A row that expects a fault but gets a value fails here, since its fault is not empty.
             EXPECT_EQ(c.fault, kPasses);
         } catch (const Fault& fault) {
             // A row that expects to pass but raises fails here, as the empty optional differs from
@@ -76,5 +95,24 @@
     }
 }
 
+// At each power of two: the power itself is kept, the point half-way to the next single away from
+// zero ties back to the power, and one double beyond that point rounds to the next single.
+TEST(CheckedMath, RoundsToTheNearestSingleAtEveryScale) {
+    // A tie goes to the single whose last bit is even. That is the power of two from 2^-148 on;
+    // 2^-149, the smallest single, is odd.
+    for (int exponent = -148; exponent <= 127; ++exponent) {
+        for (const float sign : {1.0F, -1.0F}) {
+            const float power = std::ldexp(sign, exponent);
+            SCOPED_TRACE(std::to_string(sign) + " * 2^" + std::to_string(exponent));
+            const float next = std::nextafter(power, sign * HUGE_VALF);
+            // Exact: a double has room for the one bit more that the half-way point needs.
+            const double halfway = (double{power} + double{next}) / 2;
+            EXPECT_EQ(CheckedToSingle(power, kQuantity), power);
+            EXPECT_EQ(CheckedToSingle(halfway, kQuantity), power);
+            EXPECT_EQ(CheckedToSingle(std::nextafter(halfway, double{next}), kQuantity), next);
+        }
+    }
+}
+
 } // namespace
 } // namespace tetrode
